When a check in the SMTP sink tests fails, the output often leaves out the cause. A refusal that ends as the wrong kind of error fails without its text. A message that never arrives gives no count, and metadata that does not parse shows up as a wrong port. A difference deep inside a long message has no position. Make these failures say how the operation ended, how many messages arrived, why the metadata is unreadable and where the bytes differ. A run against a real server is slow to repeat. Keep what the tests accept unchanged.

The checks in these tests are sound, but several of them throw away the information that explains a failure. They run the SMTP client against a live sink, so a failure can come from the client, the TLS layer, a time-out or the sink itself. The first output should tell these apart, because a second run may not fail in the same way. I want to change what the checks report and leave what they accept alone.

The clearest gap is in `refusals`. `QVERIFY(!out.ok && out.smtpError)` comes before the check that prints `out.text`. If the send ends in a `MailError` instead of an `SmtpError`, the first check fails and the test returns there. The text that would explain it, such as "timed out", is in `out` but never reaches the log. An unexpected success gives the same output as a time-out.

`untrustedServerRefused` has the mirror image of this, with `!out.ok && !out.smtpError`. There the exact text is compared one step later, which is again too late when the kind of failure is wrong. Both tests need the same thing, a short description of an `Outcome`. I therefore add `howItEnded`, which gives "succeeded", or the exception type followed by the text.

For `refusals`, take an `Outcome` with `ok` false, `smtpError` false and the text "timed out". Today the output names only the expression `!out.ok && out.smtpError` and says that it is false. With `howItEnded` the description is "MailError: timed out". If the server accepts the message instead, the description is "succeeded". These two results send a reader to quite different places, so telling them apart is worth a helper.

I considered splitting each condition into two `QVERIFY` calls, one for `ok` and one for `smtpError`. That would separate success from the wrong kind of error, but it would still hide the text. Putting the type and the text in the description solves both at once and keeps each condition exactly as it is. The prefix check in `refusals` already prints the actual text, and I add the expected prefix next to it so that the two can be compared in the output.

Waiting for a message has a similar problem. `QVERIFY(sink_.waitForMessages(before + 1))` reports only that the wait failed. It does not say how many messages the sink holds or how long the test waited. In `tenMegabytesArriveExactly` the limit is 30000 ms, while the other two deliveries rely on the default, which is 10000 ms. A reader of the log should not have to look up which limit applied.

It is tempting to write the count straight into the description argument of `QVERIFY2`, next to the call that waits. That would be wrong, because both become arguments of one function call and C++ does not fix the order in which they are evaluated. The count could be taken before the wait starts. So `awaitMessages` does the waiting first and builds its text afterwards. It returns an empty array on success, and the caller checks `missing.isEmpty()`.

As an example, let `before` be 4 and let no further message arrive in `delivers`. Today the output is the failed expression and nothing more. With `awaitMessages` the description reads "4 of 5 messages after 10000 ms". If the large message is the one missing, the same text ends in "30000 ms". The limits themselves do not change, since the helper's default equals the one that `SmtpSink::waitForMessages` declares.

The `meta` helper hides its errors on purpose: its comment says that an invalid `metaJson` yields an empty object and that the field checks then fail on default values. That avoids a crash, but it misleads. With a truncated `metaJson`, `m["port"].toInt()` is 0, and the test reports a wrong port although the port was never read. I pass a `QJsonParseError` to `fromJson` and hand the reason back through an `error` parameter. `delivers` checks it before any field.

There are two ways for `metaJson` to be unusable, and they need different texts. It may fail to parse, in which case I give Qt's error string and the offset. It may also parse as something other than an object. The input `[]` is such a case: it has no parse error, and `object()` still returns an empty object, so checking the parse error alone would miss it. Here the description becomes "metaJson is not a JSON object: []". Both texts end with the raw bytes, because they are short and show at once what the sink wrote.

Comparing message bytes is the last gap. `QCOMPARE` shortens long byte arrays when it prints them, so two messages of about 4000 bytes that differ near the end can print identically. The 10 MiB test avoids printing them, but then it gives either two sizes or a bare failure of `got.raw == raw`. Neither says where the data went wrong. The new `difference` function finds the first differing offset with `std::mismatch` and quotes up to 24 bytes of each side from there.

Two small inputs show the format. For the actual bytes `a\nb` and the expected bytes `a\r\nb`, it gives `3 bytes, expected 4; they first differ at offset 1: got "\nb", expected "\r\nb"`. CR and LF are written as escapes because a raw line end in the log would hide the very thing that differs. For `abc` against `abcdef` it gives offset 3, `got the end, expected "def"`. The bounded form of `std::mismatch` matters here, because it stops at the shorter array and so handles a cut-off message safely.

In the large test I keep the size check as well as the equality check, and both use the same description. The size check runs first, so with two plain numbers a lost block would again hide its position. `QVERIFY2` evaluates its description even when the check passes, so `difference` also runs on equal data. That is one linear pass over 10 MiB, which should be negligible beside the transfer. The short message in `bareLineEndsArriveAsCrLf` keeps its `QCOMPARE`, since it is small enough to print in full.

The helpers need no tests of their own, since they only produce descriptions and every condition stays as strict as before. The one added condition is that `metaJson` must be a JSON object, and the port check already depends on that, because an empty object yields port 0. What I would check by hand is that each description appears when a check is deliberately broken, for example by expecting a wrong prefix or by waiting for one message too many.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+#include <algorithm>
 
 #include "app/mail/smtp.h"
 #include "tests/support/mail_servers.h"
@@ -24,9 +26,49 @@
 const QString kUser = QStringLiteral("test@example.org");
 const QString kPassword = QStringLiteral("secret");
 
-// An invalid metaJson yields an empty object, so each field check below then fails on its default
-// value rather than crashing.
-QJsonObject meta(const SmtpSink::Received &r) { return QJsonDocument::fromJson(r.metaJson).object(); }
+// The fields of metaJson. When it is not a JSON object the result is empty and `error` says why;
+// check `error` first, or each field check fails on a default value that was never sent.
+QJsonObject meta(const SmtpSink::Received &r, QByteArray *error) {
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.metaJson, &parse);
+  error->clear();
+  if (parse.error != QJsonParseError::NoError) {
+    *error = "metaJson does not parse: " + parse.errorString().toUtf8() + " at offset " +
+             QByteArray::number(parse.offset) + ": " + r.metaJson;
+  } else if (!doc.isObject()) {
+    *error = "metaJson is not a JSON object: " + r.metaJson;
+  }
+  return doc.object();
+}
+
+// How an operation ended, for the checks that expect a certain kind of failure.
+QByteArray howItEnded(const Outcome &out) {
+  if (out.ok) return "succeeded";
+  return (out.smtpError ? "SmtpError: " : "MailError: ") + out.text.toUtf8();
+}
+
+// Waits until the sink holds n messages. Empty when it does, else how many it holds after the wait.
+// The wait and the count are in one function because the arguments of QVERIFY2 have no fixed order.
+QByteArray awaitMessages(const SmtpSink &sink, int n, int timeoutMs = 10000) {
+  if (sink.waitForMessages(n, timeoutMs)) return {};
+  return QByteArray::number(sink.received().size()) + " of " + QByteArray::number(n) + " messages after " +
+         QByteArray::number(timeoutMs) + " ms";
+}
+
+// The sizes of two messages and the place where they first differ. QCOMPARE shortens long arrays,
+// so it may print two equal beginnings for messages that differ further on.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected) {
+  const qsizetype at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+  // A few bytes from there on, with CR and LF made visible.
+  const auto excerpt = [at](const QByteArray &bytes) -> QByteArray {
+    if (at >= bytes.size()) return "the end";
+    return "\"" + bytes.mid(at, 24).replace("\r", "\\r").replace("\n", "\\n") + "\"";
+  };
+  return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size()) +
+         "; they first differ at offset " + QByteArray::number(at) + ": got " + excerpt(actual) +
+         ", expected " + excerpt(expected);
+}
 
 // A message with CRLF line ends, lines that start with dots and a final line end.
 QByteArray messageOf(qsizetype approxSize, const QByteArray &subject) {
@@ -77,12 +119,15 @@
     const Outcome out = smtptest::runSend(sender, QString::fromUtf8(raw), kUser, {"a@example.net", "b@example.net"});
     QVERIFY2(out.ok, qPrintable(out.text));
     // Waiting for before + 1 messages means value(before) below is the message this row sent.
-    QVERIFY(sink_.waitForMessages(before + 1));
+    const QByteArray missing = awaitMessages(sink_, before + 1);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     const SmtpSink::Received got = sink_.received().value(before);
     // The bytes must arrive unchanged, so any dot-stuffing or line-end handling has to round-trip
     // exactly.
-    QCOMPARE(got.raw, raw);
-    const QJsonObject m = meta(got);
+    QVERIFY2(got.raw == raw, difference(got.raw, raw).constData());
+    QByteArray metaError;
+    const QJsonObject m = meta(got, &metaError);
+    QVERIFY2(metaError.isEmpty(), metaError.constData());
     QCOMPARE(m["port"].toInt(), sink_.base() + offset);
     QCOMPARE(m["mail_from"].toString(), kUser);
     QCOMPARE(m["rcpt_tos"].toArray(), QJsonArray({"a@example.net", "b@example.net"}));
@@ -101,11 +146,14 @@
     const Outcome out = smtptest::runSend(sender, QString::fromUtf8(raw), kUser, {"a@example.net"});
     QVERIFY2(out.ok, qPrintable(out.text));
     // Thirty seconds instead of the default wait, to allow for the large transfer.
-    QVERIFY(sink_.waitForMessages(before + 1, 30000));
+    const QByteArray missing = awaitMessages(sink_, before + 1, 30000);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     const SmtpSink::Received got = sink_.received().value(before);
-    // Comparing sizes first reports a length mismatch as two numbers.
-    QCOMPARE(got.raw.size(), raw.size());
-    QVERIFY(got.raw == raw);
+    // Both checks report the sizes and the first differing offset, so a lost block can be located
+    // and not just counted.
+    const QByteArray diff = difference(got.raw, raw);
+    QVERIFY2(got.raw.size() == raw.size(), diff.constData());
+    QVERIFY2(got.raw == raw, diff.constData());
   }
 
   void bareLineEndsArriveAsCrLf() {
@@ -116,7 +164,9 @@
     const Outcome out = smtptest::runSend(sender, "Subject: bare\n\nline one\rline two\n.\r.\n", kUser,
                                           {"a@example.net"});
     QVERIFY2(out.ok, qPrintable(out.text));
-    QVERIFY(sink_.waitForMessages(before + 1));
+    const QByteArray missing = awaitMessages(sink_, before + 1);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    // Short enough for QCOMPARE to print both sides whole.
     QCOMPARE(sink_.received().value(before).raw, QByteArray("Subject: bare\r\n\r\nline one\r\nline two\r\n.\r\n.\r\n"));
   }
 
@@ -144,9 +194,11 @@
     const int before = int(sink_.received().size());
     SmtpSender sender(ServerSettings{"localhost", sink_.base() + offset, security}, kUser, password, "example.org", trusting());
     const Outcome out = smtptest::runSend(sender, "Subject: no\r\n\r\nno\r\n", kUser, to);
-    QVERIFY(!out.ok && out.smtpError);
+    // A MailError, e.g. a time-out, is a failure too, but not the refusal this row is about.
+    QVERIFY2(!out.ok && out.smtpError, howItEnded(out).constData());
     // The prefix names the failing command and the server's code, e.g. "AUTH : 535 5.7.8".
-    QVERIFY2(out.text.startsWith(prefix), qPrintable(out.text));
+    QVERIFY2(out.text.startsWith(prefix),
+             qPrintable(QStringLiteral("expected a text starting with \"%1\", got \"%2\"").arg(prefix, out.text)));
     // Neither the password nor its base64 form, the form AUTH PLAIN and LOGIN put on the wire, may
     // appear in the error text.
     QVERIFY(!out.text.contains(password));
@@ -185,7 +237,8 @@
     SmtpSender sender(ServerSettings{"localhost", sink_.base() + offset, security}, kUser, kPassword, "example.org",
                       ClientOptions());
     const Outcome out = smtptest::runTest(sender);
-    QVERIFY(!out.ok && !out.smtpError);
+    // The client itself must give up here; an SmtpError would mean that the server refused a step.
+    QVERIFY2(!out.ok && !out.smtpError, howItEnded(out).constData());
     // The exact text is compared, so any change in its wording breaks this test.
     QCOMPARE(out.text, QStringLiteral("certificate verification failed: untrusted"));
   }
